`set` prints its confirmations as soon as the commands have left the port, so a script cannot tell whether the instrument took them, and with `--save` it may store settings that were never checked. Add a `--verify` option to `set` that reads the settings back after sending and confirms only the changes the instrument reports. A change not taken should be named on standard error and end with status 6; one that cannot be checked should give status 4. With `--save`, the settings should be stored only when every change checks out. Without `--verify`, `set` should behave as before.

Today `set()` collects one command and one confirmation per change, appends `:save` when `--save` is given, and hands the whole list to `client.send()`. If `send()` succeeds, every confirmation is printed and the command ends with `Success`. As I know `send()`, it writes the commands and waits until they have left the port, so its success says nothing about what the instrument did with them.

The weakness is therefore in what the confirmation means. A line garbled on a long cable, or a value the instrument ignores, still produces a confirmation and a zero status. `--save` makes it worse: the save command sits in the same list, directly behind the changes, so there is no moment at which anyone could look before the settings are stored.

A script can run `settings` afterwards and compare the texts itself, but that comparison is awkward. The operator may type 77.35 where the instrument reports 77.350, and an output's state and period are two names for one thing. The tool already knows how to read both forms, so the check belongs here.

I make it an option and not the default. A read-back costs several queries, each with its own wait, and existing scripts rely on `set` returning once the commands are out. Without `--verify` the list of commands, their order, the single `send()` and the printed confirmations all stay as they are.

The main design question is how to compare. Comparing texts fails on formatting, and comparing numbers would need a rule for each kind of setting. Instead I turn what the instrument reports back into commands with `SettingsProtocol::parseChanges()`, the same function that built the requested ones. What `settings` prints is accepted by that parser as it is, so a setting is held exactly when its report gives the same command as the request. The request 77.35 and the report 77.350 are the same number, so they should give the same command.

I do this one report at a time and not on the whole read-back. `readBackValues()` with a key and a value gives all the names one report stands for, such as `rs232-output` and `rs232-period` together, and those must be parsed together because they form one change. Working per report also contains a failure: if the instrument holds a value outside the permitted range, the parser refuses that one report, and only that setting counts as different. Parsing everything at once would let one odd value spoil the check of all the others.

The result falls into three groups: changes that are held, changes the instrument reports with another value, and changes whose setting it does not report at all. I keep the last two apart because they mean different things. A different value is evidence that the change was not taken; a missing report is only a lack of evidence. The operator still needs a non-zero status in both cases, since a check was asked for and did not succeed.

For the statuses I stay within the existing ones. `RefusedInput` is wrong, because its meaning includes that nothing was sent. `TransferFailed`, status 6, is the closest for a change that went out and did not arrive, and the general help has to say so, since it lists only a failed transfer under that number. A failed read-back or a missing report is `NoAnswer`, status 4. If both kinds of problem occur, I return `TransferFailed`, because a known difference matters more than an unknown.

Take `set PORT relay1-temperature=77.35 --save` on an instrument that keeps reporting 80.000. The present code sends the change and the save command together, prints the change's confirmation and "Settings saved in the instrument", and returns 0. With `--verify` added, only the change is sent first. The read-back gives a different command, so standard error gets "relay1-temperature was not taken: the instrument reports relay1-temperature=80.000" and "The settings were not stored in the instrument", and the status is 6.

If the same instrument reports 77.350 instead, the confirmation is printed, the save command goes out in a second `send()`, its confirmation follows, and the status is 0. In a mixed result, the changes that are held still get their confirmations, because they did take effect and the operator should know which part of the list needs attention. None of the changes is undone.

A few edges need a decision. `--save --verify` without any assignment has nothing to check, so it is a usage error before the port is opened. If the read-back itself fails, the changes have already gone out, so the message must say that they were sent but not checked, and whether the store was skipped. Reported values come from the instrument, so I pass them through `printable()` before they reach the terminal.

The save command and its confirmation are now needed in three spots: the plain `set --save`, the verified one, and `save()`. I put the pair behind one small function that returns a `SettingsProtocol::Change`, which already carries a command and its confirmation. The text and the bytes sent stay the same. Since `cli.h` is not part of this work, the comparison is a free function as well, which takes the changes and the reports and leaves all printing to `set()`.

One thing still has to be checked on a real instrument: whether setting commands provoke parameter reports of their own. The session moves its read-back on when any parameter report arrives, so such a report could probably advance a query early. The likely effect is a missing setting and status 4, not a false confirmation, but it deserves a trial with several changes at once.

Tests should pin down the order on the wire: with `--verify --save`, `:save` comes after the queries, and it does not come at all after a difference, a missing report or a read-back that times out. They should cover 77.35 against 77.350, an output switched off by its state alone, a mixed result with its confirmations and status 6, and the usage error for nothing to check. A run without `--verify` should still send its commands and nothing more once the instrument has been identified.

@@ -5,7 +5,9 @@
  * through InstrumentClient and prints its result. Results go to m_out and diagnostics to m_err;
  * fail() and usageError() print the message that goes with a non-zero status. parse() sets
  * m_timeoutMs, m_json and m_quiet, which the later steps of a command read, so every command calls
- * it before anything else.
+ * it before anything else. set --verify also reads the settings back once the changes are sent;
+ * checkChanges() then sorts the changes by what the instrument reports, and set() confirms and
+ * stores accordingly.
  */
 #include "cli.h"
 
@@ -46,7 +48,8 @@
   ports                          list the system's serial ports
   identify PORT                  who answers on PORT
   settings PORT                  the instrument's settings, read back
-  set PORT NAME=VALUE...         change settings (--from FILE restores a backup)
+  set PORT NAME=VALUE...         change settings (--from FILE restores a backup,
+                                 --verify checks that they were taken)
   save PORT                      store the instrument's settings
   upload-table PORT FILE         upload a custom sensor calibration table
   upgrade PORT FILE.crp          upgrade or downgrade the firmware
@@ -59,8 +62,8 @@
 (nothing on standard output, no progress; errors still on standard error).
 
 Exit status: 0 success, 1 an output could not be written, 2 usage error, 3 port error,
-4 no answer from the instrument, 5 input refused (nothing was sent), 6 transfer failed,
-7 readings were lost.
+4 no answer from the instrument, 5 input refused (nothing was sent), 6 transfer failed
+or a setting not taken (set --verify), 7 readings were lost.
 )";
 
 QString bootLoaderHasNoSettings()
@@ -129,6 +132,69 @@
               << QStringLiteral("  %1 %2").arg(QString(), -24).arg(setting.description);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The command that stores the settings, with the words the operator is told once it is sent.
+SettingsProtocol::Change saveChange()
+{
+    return {QString(), QStringLiteral(":save\n"), tr("Settings saved in the instrument")};
+}
+
+// What one parameter report says, in the terms of `set`.
+struct ReportedSetting
+{
+    QString text; // "rs232-output=enabled rs232-period=250"
+    QStringList commands; // that would set what is reported; empty when the value is out of range
+};
+
+// The changes sent, sorted by what the read-back after them says; each text is ready to print.
+struct CheckedChanges
+{
+    QStringList held; // the confirmations of the changes the instrument reports
+    QStringList differing; // the instrument reports another value
+    QStringList unreported; // the instrument does not report the setting
+};
+
+// A change is held when the report of its setting, taken as an assignment, gives the same
+// command: 77.35 and 77.350 are then equal, and so are the two ways to switch an output off.
+CheckedChanges checkChanges(const QList<SettingsProtocol::Change> &changes,
+                            const SettingsValues &reports)
+{
+    QMap<QString, ReportedSetting> reported;
+    // One report at a time: the names it stands for make one change, and a value that is refused
+    // spoils the check of its own setting only.
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report) {
+        const QMap<QString, QString> values
+            = SettingsProtocol::readBackValues(report.key(), report.value());
+        if (values.isEmpty())
+            continue;
+        QStringList assignments;
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            assignments << value.key() + QLatin1Char('=') + value.value();
+        ReportedSetting setting{assignments.join(QLatin1Char(' ')), {}};
+        QList<SettingsProtocol::Change> equivalent;
+        QString refusal;
+        if (SettingsProtocol::parseChanges(assignments, &equivalent, &refusal)) {
+            for (const SettingsProtocol::Change &change : qAsConst(equivalent))
+                setting.commands << change.command;
+        }
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            reported.insert(value.key(), setting);
+    }
+
+    CheckedChanges checked;
+    for (const SettingsProtocol::Change &change : changes) {
+        const ReportedSetting setting = reported.value(change.name);
+        if (!reported.contains(change.name))
+            checked.unreported
+                << tr("%1 was sent, but the instrument does not report it").arg(change.name);
+        else if (!setting.commands.contains(change.command))
+            checked.differing << tr("%1 was not taken: the instrument reports %2")
+                                     .arg(change.name, printable(setting.text));
+        else
+            checked.held << change.confirmation;
+    }
+    return checked;
 }
 
 // The assignments of a backup made by `settings --format assignments`: one NAME=VALUE a
@@ -511,7 +577,12 @@
                                "--format assignments\" writes them."),
                             QStringLiteral("file")),
          QCommandLineOption(QStringLiteral("save"),
-                            tr("Then store the settings in the instrument."))});
+                            tr("Then store the settings in the instrument.")),
+         QCommandLineOption(QStringLiteral("verify"),
+                            tr("Read the settings back after sending them and confirm only the "
+                               "changes the instrument reports; --save then stores them only "
+                               "when all were taken. Exit status 6 when a change was not "
+                               "taken, 4 when it could not be checked."))});
     if (!parse(parser,
                tr("Changes settings with the commands the window sends, each once. Every value "
                   "is checked against the window's range before anything is sent; what "
@@ -528,9 +599,13 @@
         return fail(RefusedInput, error + tr(" Nothing was sent."));
     // Command-line assignments are appended after the file's.
     assignments += parser.positionalArguments().mid(1);
+    const bool store = parser.isSet(QStringLiteral("save"));
+    const bool verify = parser.isSet(QStringLiteral("verify"));
     // --save alone is allowed and sends only the save command.
-    if (assignments.isEmpty() && !parser.isSet(QStringLiteral("save")))
+    if (assignments.isEmpty() && !store)
         return usageError(tr("set takes PORT NAME=VALUE... or --from FILE"));
+    if (assignments.isEmpty() && verify)
+        return usageError(tr("--verify has nothing to check: give NAME=VALUE... or --from FILE"));
     QList<SettingsProtocol::Change> changes;
     // Every assignment is checked before connecting; a single bad one refuses all of them.
     if (!SettingsProtocol::parseChanges(assignments, &changes, &error))
@@ -541,19 +616,49 @@
         commands << change.command;
         confirmations << change.confirmation;
     }
-    if (parser.isSet(QStringLiteral("save"))) {
-        // The save command goes last, after every change.
-        commands << QStringLiteral(":save\n");
-        confirmations << tr("Settings saved in the instrument");
+    if (store && !verify) {
+        // The save command goes last, after every change; with --verify it waits for the check.
+        commands << saveChange().command;
+        confirmations << saveChange().confirmation;
     }
 
     InstrumentClient client(m_timeoutMs);
     if (const int status = connectToApplication(client, parser.positionalArguments().at(0),
                                                 bootLoaderHasNoSettings()))
         return status;
-    // Confirmations are printed only once send() has succeeded for the whole list.
     if (!client.send(commands, &error))
         return fail(PortError, error);
+
+    if (verify) {
+        SettingsValues reports;
+        if (!client.readBack(&reports, &error)) {
+            fail(NoAnswer, error);
+            return fail(NoAnswer,
+                        store ? tr("The settings were sent, but neither checked nor stored")
+                              : tr("The settings were sent, but not checked"));
+        }
+        const CheckedChanges checked = checkChanges(changes, reports);
+        for (const QString &confirmation : checked.held)
+            print(confirmation);
+        for (const QString &text : checked.differing)
+            fail(TransferFailed, text);
+        for (const QString &text : checked.unreported)
+            fail(NoAnswer, text);
+        if (!checked.differing.isEmpty() || !checked.unreported.isEmpty()) {
+            // A known difference weighs more than a setting that could not be checked.
+            const int status = checked.differing.isEmpty() ? NoAnswer : TransferFailed;
+            return store ? fail(status, tr("The settings were not stored in the instrument"))
+                         : status;
+        }
+        if (store) {
+            if (!client.send({saveChange().command}, &error))
+                return fail(PortError, error);
+            print(saveChange().confirmation);
+        }
+        return Success;
+    }
+
+    // Without --verify, send() having succeeded for the whole list is what is confirmed.
     for (const QString &confirmation : qAsConst(confirmations))
         print(confirmation);
     return Success;
@@ -571,9 +676,10 @@
                                                 bootLoaderHasNoSettings()))
         return status;
     QString error;
-    if (!client.send({QStringLiteral(":save\n")}, &error))
+    const SettingsProtocol::Change change = saveChange();
+    if (!client.send({change.command}, &error))
         return fail(PortError, error);
-    print(tr("Settings saved in the instrument"));
+    print(change.confirmation);
     return Success;
 }
 
